The number entries of the colour dialogs can only be changed by typing. To nudge a value by one, the user has to select the text and retype it, and the Up and Down keys do nothing to the number.

Let Up and Down change a whole-number entry by 1, and Page Up and Page Down by 10. The wheel over the entry should step by 1, or by 10 with Shift held. A step starts from the number in use, stops at the entry's current limits and takes effect like typing. Entries not read through color_entry_int, and other key combinations, keep their usual behaviour.

color_dialog_entry makes a plain GtkEntry, sets its starting text and connects one handler, the caller's "changed" handler. Nothing in it reacts to keys or to the wheel, so the only way to alter the number is to edit the text. These tools are tuned by eye, and a user who wants one more unit of contrast has to retype the number for each try. Stepping is the natural addition, and this function is the right place for it because the dialogs get their entries here.

The difficulty is the limits. color_dialog_entry receives a width, a height, a text, a handler and a data pointer, but no range. The range only appears when a handler calls color_entry_int or color_value_from_entry with lo and hi. The contrast entry, for example, is read with -127 and 127, while the low threshold is read with 0 and the current high threshold. So the range belongs to the read, and for the threshold it moves while the dialog is open.

I could add limits to the parameters of color_dialog_entry, but that changes the declaration and every caller, and a fixed pair would still be wrong for the threshold. I could also remember the last lo and hi on the widget, but those go stale as soon as the other threshold moves, and they do not exist until the user has typed something. Both options are worse than asking at the moment of the step.

Asking is cheap, because the handler already knows the answer. Before a step I emit "changed" on the entry with its text untouched. The tool's handler reads the entry as it always does, and color_entry_int notes the number it returns together with lo and hi in a small record that waits for exactly this entry. Outside such a request the pointer to the record is null, so an ordinary read only pays for one test. The record lives on the stack of the step, so nothing has to be freed and nothing outlives the step.

This does run the handler one extra time with no new text. The value readers exist to absorb that: color_value_from_entry returns FALSE when the number read equals the whole part of the stored one. Handlers that call color_entry_int directly probably make their own comparison, and that is worth checking in each tool. Even without a comparison, the cost should be no more than a repeated refresh.

The request also solves a rounding problem. color_entry_set_value shows a stored 12.6 as 13. If the user steps down, the entry should show 12 and the value should be 12. Without the request the handler would read 12, compare it with int (12.6), which is also 12, report no change and keep 12.6 under an entry that says 12. With the request, the handler first reads the displayed 13, sees that it differs from 12 and stores 13. The step to 12 is then a real change and is stored as well.

As a plain example, take the contrast entry showing 0. Today the Up key reaches a stock GtkEntry, the text stays 0 and the handler does not run. With the new code the request yields the value 0 with limits -127 and 127, the target is 1, the text becomes 1 and the handler reads 1. If the entry shows 120, Page Up aims at 130, is bounded to 127 and stops there. A further Page Up leaves both the text and the value at 127.

Text outside the range needs a decision. If someone types 300 into an entry whose upper limit is 255, color_entry_int already returns 255 while the entry goes on showing 300. A step starts from the number in use, so Down gives 254 and Up gives 255. I therefore write the text even when the target equals the current number, because otherwise Up would leave the 300 standing. The second "changed" emission is only needed when the number really moves.

For the write itself I use color_entry_set_value, which formats a whole number and blocks the handlers connected with the dialog's data, and then I emit "changed" once by hand. That gives one handler run with the final text, however gtk_entry_set_text breaks up its own notifications. It follows the same pattern as color_adjustment_set, which also emits its signal explicitly. The key and wheel handlers are connected with the same data pointer, so they are blocked for that short moment too. That is harmless, because the blocking only covers the setting of the text.

Not every entry holds a whole number. The gamma entry in the levels dialog has its text set through color_entry_set_text, and its handler probably parses the fraction itself. If color_entry_int is not called during the request, the record stays unanswered and the step returns FALSE. GTK then treats the key or wheel event as it does now. I prefer that to guessing a step for a fraction, since stepping 1.00 by a whole unit would be useless.

One visible consequence is that in a stepped entry the Up and Down keys no longer reach GTK's default handling, which moves the keyboard focus between widgets. Tab still does that, and a GTK spin button treats the arrows the same way, so users will expect it. I return TRUE even at a limit, because otherwise the focus would jump away when a held key arrives at 127.

Modifier combinations need care. For keys, I leave the event alone when any of GTK's default accelerator modifiers is held, so shortcuts and selection keys keep their meaning. Caps Lock and Num Lock are not in that mask and so do not get in the way. The keypad versions of the four keys count as well. For the wheel, Shift selects the step of 10, since there is no page equivalent, and any other modifier leaves the event to GTK. The scroll mask has to be added to the entry while it is still unrealized, and color_dialog_entry is the place where that holds.

Setting the text resets the cursor to the start, which is unpleasant if the user goes on typing after a step, so I move the cursor to the end. The comments on rounding and on comparing whole parts stay true, but both now matter to stepping, and I extend them so that nobody later removes the request as redundant. The file comment should mention stepping too.

A test should build an entry with a handler that reads through color_value_from_entry and send it key events. It should pin 0 to 1 on Up, 120 to 127 on Page Up with a limit of 127, a stored 12.6 shown as 13 going to exactly 12 on Down, and 300 becoming 254 on Down with a limit of 255. It should also check that an entry whose handler never calls color_entry_int keeps its text and lets the key through, and that a changed limit applies to the very next step. The wheel needs the same check with and without Shift.

@@ -8,12 +8,15 @@
 #include "tools/tool_options.h"
 #include "widgets/button_row.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 #include <cstdlib>
 
 // Supplies the common parts of the dialog-style colour tools: creating the tool, building widgets,
-// moving values between sliders, entries and doubles, and ending a dialog. The value readers
-// report whether the number changed, which lets a handler ignore the echo of its own refresh.
+// moving values between sliders, entries and doubles, stepping number entries by key or wheel, and
+// ending a dialog. The value readers report whether the number changed, which lets a handler
+// ignore the echo of its own refresh.
 // Commit and abort both hide the shell, raise the active tool's preserve flag around the work on
 // the image map, clear the caller's map pointer and release the tool's display and drawable.
 void color_tool_preserve (gboolean on)
@@ -109,6 +112,88 @@
   return toggle;
 }
 
+// How far the arrow keys and the wheel move a number entry, and how far the page keys and the
+// wheel with Shift do.
+static const int entry_line_step = 1;
+static const int entry_page_step = 10;
+
+// What a step has to know of an entry: the number its handler reads and the limits it reads with.
+// Only the handlers know the limits, and some limits move with other values of the dialog.
+struct ColorEntryProbe
+{
+  GtkWidget *entry;
+  gboolean answered;
+  int value, lo, hi;
+};
+
+// The probe that color_entry_int is to fill in; none outside color_entry_ask.
+static ColorEntryProbe *entry_probe = nullptr;
+
+// Has the entry's handler read the text as it stands. FALSE when the handler did not use
+// color_entry_int, as for an entry that holds a fraction.
+static gboolean color_entry_ask (GtkWidget *entry, ColorEntryProbe *probe)
+{
+  *probe = { entry, FALSE, 0, 0, 0 };
+  entry_probe = probe;
+  g_signal_emit_by_name (entry, "changed");
+  entry_probe = nullptr;
+  return probe->answered;
+}
+
+// Moves the entry's number by step within its limits. FALSE when the entry cannot be stepped, so
+// that the event goes on to GTK; TRUE at a limit too, or a held key would move the focus away.
+static gboolean color_entry_step (GtkWidget *entry, int step, gpointer data)
+{
+  ColorEntryProbe probe;
+  if (!color_entry_ask (entry, &probe))
+    return FALSE;
+  const int target = CLAMP (probe.value + step, probe.lo, probe.hi);
+  // Written even when the number stays: a typed 300 that is read as 255 then shows as 255.
+  color_entry_set_value (entry, target, data);
+  gtk_editable_set_position (GTK_EDITABLE (entry), -1);
+  // The text was set with the handler blocked, so it runs once, on the final text.
+  if (target != probe.value)
+    g_signal_emit_by_name (entry, "changed");
+  return TRUE;
+}
+
+static gboolean color_entry_key_press (GtkWidget *entry, GdkEventKey *event, gpointer data)
+{
+  // Combinations such as Ctrl+Up keep their usual meaning.
+  if (event->state & gtk_accelerator_get_default_mod_mask ())
+    return FALSE;
+  switch (event->keyval)
+    {
+    case GDK_Up:
+    case GDK_KP_Up:
+      return color_entry_step (entry, entry_line_step, data);
+    case GDK_Down:
+    case GDK_KP_Down:
+      return color_entry_step (entry, -entry_line_step, data);
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      return color_entry_step (entry, entry_page_step, data);
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      return color_entry_step (entry, -entry_page_step, data);
+    default:
+      return FALSE;
+    }
+}
+
+static gboolean color_entry_scroll (GtkWidget *entry, GdkEventScroll *event, gpointer data)
+{
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask ();
+  if (modifiers & ~guint (GDK_SHIFT_MASK))
+    return FALSE;
+  const int step = modifiers ? entry_page_step : entry_line_step;
+  if (event->direction == GDK_SCROLL_UP)
+    return color_entry_step (entry, step, data);
+  if (event->direction == GDK_SCROLL_DOWN)
+    return color_entry_step (entry, -step, data);
+  return FALSE;
+}
+
 GtkWidget *color_dialog_entry (int width, int height, const char *text, GCallback changed,
                                gpointer data)
 {
@@ -117,6 +202,10 @@
   // Set before the handler is connected, so the starting text does not count as an edit.
   gtk_entry_set_text (GTK_ENTRY (entry), text);
   g_signal_connect (entry, "changed", changed, data);
+  // The event mask has to be complete before the entry is realized.
+  gtk_widget_add_events (entry, GDK_SCROLL_MASK);
+  g_signal_connect (entry, "key_press_event", G_CALLBACK (color_entry_key_press), data);
+  g_signal_connect (entry, "scroll_event", G_CALLBACK (color_entry_scroll), data);
   gtk_widget_show (entry);
   return entry;
 }
@@ -167,7 +256,16 @@
     value = lo;
   if (value > hi)
     value = hi;
-  return int (value);
+  const int number = int (value);
+  // A step is waiting to learn the number and its limits.
+  if (entry_probe && entry_probe->entry == entry)
+    {
+      entry_probe->answered = TRUE;
+      entry_probe->value = number;
+      entry_probe->lo = lo;
+      entry_probe->hi = hi;
+    }
+  return number;
 }
 
 gboolean color_value_from_scale (double *value, GtkAdjustment *adjustment)
@@ -185,6 +283,8 @@
 {
   const int typed = color_entry_int (entry, lo, hi);
   // Compares whole parts, so typing 12 over a stored 12.4 reports no change and keeps 12.4.
+  // For a stored 12.6, shown as 13, color_entry_step therefore has the handler take the 13 before
+  // it steps down to 12; otherwise the 12.6 would stay.
   if (typed == int (*value))
     return FALSE;
   *value = typed;
@@ -201,7 +301,8 @@
 {
   char text[12];
   // Rounds for display: 12.6 shows as 13. Were the entry's handler not blocked, it would read 13
-  // back and replace the 12.6.
+  // back and replace the 12.6. A step by key or wheel does so on purpose, since it starts from the
+  // number shown.
   g_snprintf (text, sizeof text, "%0.0f", value);
   color_entry_set_text (entry, text, data);
 }
